The card reader fuzz target always gives TranslateCard the same edits: every second horse scratched and line 2 deleted from the others. Cards with no scratches, with neighbouring scratches, or with other lines deleted are therefore not exercised. The target also does not notice when a line that should reach the race file is missing.

Let the upper four bits of the input's first two bytes choose the scratches and the deleted lines. Require each horse's written lines to be exactly the qualifying lines that were not deleted, in order, with none for a scratched horse. NPP, race choice and card text must keep their meaning in existing inputs.

The call to TranslateCard passes an edit function that ignores the input. It scratches a horse when taken++ % 2 == 1 and always sets edit.deleted[1]. However the fuzzer mutates the bytes, the edits stay the same. With NPP 1 the deletion has no effect, because line 2 does not exist there, and with a higher NPP no race file ever holds a record from line 2. A card without scratches, or a race whose horses are all scratched although it has several, cannot come up.

The checks on the result have a second gap. For each horse, the loop checks that a scratched horse wrote nothing and that each written line number is in 1 to npp and is not 2. The sum of the written_lines sizes is then compared with the size of race.records. All of this limits what may be written, but nothing says what must be written. If a qualifying line were lost from both written_lines and records, the counts would still agree and the target would pass.

I want the input to choose the edits, and the natural place is the two bytes it already starts with. The second byte supplies a race number from 0 to 15, so its upper four bits are free, which is one bit for each of the four entries of HorseEdit::deleted. The upper four bits of the first byte can serve for scratches. NPP and the single-race choice are probably taken from its lower three bits, which still has to be checked. A third control byte would be simpler to describe, but it would shift the card text by one byte in every saved input.

For scratches, the four bits form a pattern over the horses taken, repeated every four horses. I keep the taken counter instead of deriving the choice from a field such as post_position. In random cards that field may often be 0, and then every horse would get the same answer. A period of four also keeps today's edits reachable: the bit pattern 1010 scratches the second and fourth of each four horses, which is every second horse. Deletions apply equally to all horses, as they do now, so the checks can use the chosen set directly.

For the result, I compute the expected line numbers and compare the whole vector. The header of the translation module says that LineRecords gives the qualifying lines among 1 to npp that are not deleted, in order, and none for a scratched horse. Qualifies is declared there too, so I call it and do not repeat the limits on T1, T2 and RLgth. One equality then covers both old checks: the expected vector is empty for a scratched horse, and it can hold only undeleted line numbers from 1 to npp. I test against the deletions taken from the input, not against h.edit.deleted, so a deletion that got lost inside TranslateCard would still trap. The scratch is still read from h.edit.scratched, as today.

Take a card of one race with two horses, NPP 4 and every line qualifying, where the upper four bits of both bytes are 0. Today the first horse writes lines 1, 3 and 4 and the second is scratched, so race.records has 5 entries. With the new rule nothing is scratched or deleted, both horses write lines 1 to 4, and race.records has 10 entries. If line 3 of the first horse were missing from written_lines and records alike, today's checks would accept it, while the comparison of 1, 2, 4 with 1, 2, 3, 4 traps.

Now take the same card with the upper four bits 0010 in the first byte and 0101 in the second. Bit 5 of the first byte stands for taken % 4 == 1, so the second horse is scratched. Bits 4 and 6 of the second byte delete lines 1 and 3, so the first horse must write exactly 2 and 4. Today the same bytes still give 1, 3 and 4 for that horse.

A saved input keeps its race number and its card text, but its edits may differ from today's, so coverage from an existing corpus may shift. Inputs worth keeping as seeds are one with no edits, one with all four lines deleted, and one with every horse scratched. In the last two, each race file should hold only records 1 and 2, which the existing size check confirms. The comment at the top of the file describes the input bytes and lists the properties that must hold, so it has to state both the new bits and the stricter rule.

@@ -1,5 +1,7 @@
 // Fuzz target fuzz_card_reader: the input is a card file, its first byte choosing NPP 1 to 4 and
-// whether the whole card or one race (the second byte's number, 0 to 15) is translated. Its lines
+// whether the whole card or one race (the lower four bits of the second byte, 0 to 15) is
+// translated. The upper four bits of the first byte choose the horses that are scratched when the
+// race files are made, those of the second byte the lines that are deleted. The card's lines
 // (LF ends a line, a CR before it is dropped, a last line without a line end counts) are taken by
 // the engine as TRANS takes them: the horses read four records at a time, their lines converted,
 // previewed for % Early and turned into the texts TRANS shows, and each race's race file made by
@@ -9,6 +11,8 @@
 //   - a race file holds the race length (5 characters) and the class (16), then line records of
 //     103 characters, one for each line its horses wrote, and a line record without asterisks
 //     reads back (every field a number) into a line that writes the same record again;
+//   - the lines a horse wrote are its qualifying lines that are not deleted, in order, and none
+//     when it is scratched;
 //   - in single-race mode every horse taken is of that race, and there is at most one race.
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,32 @@
   }
 }
 
+// The lines deleted from every horse: bits 4 to 7 of the input's second byte are lines 1 to 4.
+trans::HorseEdit ChosenDeletions(uint8_t second_byte) {
+  trans::HorseEdit edit;
+  for (size_t i = 0; i < edit.deleted.size(); ++i) {
+    edit.deleted[i] = ((second_byte >> (4 + i)) & 1) != 0;
+  }
+  return edit;
+}
+
+// Whether the horse taken after `taken` others is scratched: bits 4 to 7 of the input's first
+// byte stand for four horses in a row, and again for the next four.
+bool ChosenScratch(uint8_t first_byte, int taken) {
+  return ((first_byte >> (4 + taken % 4)) & 1) != 0;
+}
+
+// The line numbers the race file must hold for a horse, in order.
+std::vector<int> LinesToWrite(int npp, const trans::TranslatedHorse& h,
+                              const trans::HorseEdit& deletions) {
+  std::vector<int> lines;
+  if (h.edit.scratched) return lines;
+  for (int i = 1; i <= npp; ++i) {
+    if (!deletions.deleted[i - 1] && trans::Qualifies(h.horse.lines[i - 1])) lines.push_back(i);
+  }
+  return lines;
+}
+
 void CheckLineRecord(const std::string& record) {
   Check(record.size() == static_cast<size_t>(trans::kLineRecordWidth));
   if (record.find('*') != std::string::npos) return;
@@ -75,13 +105,13 @@
     CheckHorse(reader.npp(), horse);
   }
 
-  // Every second horse scratched, and line 2 of the others deleted.
+  // Horses scratched and lines deleted as the first two bytes choose.
+  const trans::HorseEdit deletions = ChosenDeletions(data[1]);
   int taken = 0;
   const std::vector<trans::TranslatedRace> races =
-      trans::TranslateCard(RecordsOf(text), npp, single_race, [&taken](const trans::HorseRecord&) {
-        trans::HorseEdit edit;
-        edit.scratched = taken++ % 2 == 1;
-        edit.deleted[1] = true;
+      trans::TranslateCard(RecordsOf(text), npp, single_race, [&](const trans::HorseRecord&) {
+        trans::HorseEdit edit = deletions;
+        edit.scratched = ChosenScratch(data[0], taken++);
         return edit;
       });
   if (single_race) Check(races.size() <= 1);
@@ -90,8 +120,7 @@
     Check(race.records[0].size() == 5 && race.records[1].size() == 16);
     size_t written = 0;
     for (const trans::TranslatedHorse& h : race.horses) {
-      if (h.edit.scratched) Check(h.written_lines.empty());
-      for (int line : h.written_lines) Check(line != 2 && line >= 1 && line <= npp);
+      Check(h.written_lines == LinesToWrite(npp, h, deletions));
       written += h.written_lines.size();
     }
     Check(race.records.size() == 2 + written);
